The test for leading brace groups tries texts whose groups run on without a break, plus one that does not begin with a group. Nothing covers a run of groups that is interrupted by a blank, a letter or a stray closing brace, and a key stored by mistake is noticed only when no key is expected. Cover these malformed texts, a leading closing brace and a repeated group, and verify which keys must be absent.

IntHashAddBraceGroups stores the groups at the start of a text as keys and returns the 1-based position after them, or 0 when they use up the text. The present table has four texts: two complete groups with and without a rest, a text starting with "x", and a run that ends in an unclosed group. In none of them does a valid group come first and another group come later behind something else. That is where a scan is most likely to go wrong, because it has to stop although more braces follow.

The loop has a related weakness. It looks for an unwanted key only when c.Keys is empty, and then only for the fixed key "{A}". Suppose I simply added "{A} {B}" with the single expected key "{A}". The result 4 would be compared and "{A}" would be looked up, but a "{B}" stored by mistake would go unnoticed. So more rows alone are not enough: each case also has to name the keys that must not be there. I prefer that to deriving the unwanted keys from the text inside the loop, since that would repeat the parsing under test. Comparing the number of entries in the table would be another way, but it would not say which key is wrong.

For "{A} {B}" the first group takes characters 1 to 3, so the expected position is 4, the blank, and "{B}" must give the default -1. The same position follows for "{A}x{B", where the unclosed "{B" comes too late to count, and for "{A}}{B}", where the second closing brace is ordinary text. That last text also must not yield "{A}}", because a group ends at its first closing brace. A leading "}" opens no group, so "}{A}" gives 1 and stores nothing. "{A}{A}x" gives 7: the repeated group is consumed like any other and its key still holds 5.

The existing rows gain absent keys as well. "x{A}" keeps its check for "{A}", now through the table instead of the special branch. "{A}{unclosed" additionally makes sure that no closing brace is supplied to form "{unclosed}", and the two complete runs make sure that neither the rest nor the whole run becomes a key. The expected positions and keys of these four rows stay as they are.

I leave out the empty text and nested groups. The function's description says that an unclosed group runs to the end and that 0 means nothing follows, but for an empty text it does not settle whether 0 or 1 is right, and it says nothing about nesting. An expectation there would be a guess. The function itself probably needs no change, since the new expectations follow from its described behaviour. The failure message for an absent key should name both the text and the key, because the same key is unwanted in several rows.

@@ -187,26 +187,34 @@
     const char16_t* Text;
     int32_t Result;
     std::vector<const char16_t*> Keys;
+    std::vector<const char16_t*> Absent;  // must not have been stored
   };
   // The result is the position, counted from one, where the text after the leading groups begins:
   // the "r" of "rest" is character 7. It is 0 when the groups use up the whole text and 1 when the
   // text does not begin with a group. An unclosed group is taken up to the end as a key.
   const Case cases[] = {
-      {u"{A}{B}rest", 7, {u"{A}", u"{B}"}},
-      {u"{A}{B}", 0, {u"{A}", u"{B}"}},
-      {u"x{A}", 1, {}},
-      {u"{A}{unclosed", 0, {u"{A}", u"{unclosed"}},
+      {u"{A}{B}rest", 7, {u"{A}", u"{B}"}, {u"rest"}},
+      {u"{A}{B}", 0, {u"{A}", u"{B}"}, {u"{A}{B}"}},
+      {u"x{A}", 1, {}, {u"{A}"}},
+      {u"{A}{unclosed", 0, {u"{A}", u"{unclosed"}, {u"{unclosed}"}},
+      // Anything between two groups ends the run, even a blank or a second closing brace.
+      {u"{A} {B}", 4, {u"{A}"}, {u"{B}"}},
+      {u"{A}x{B", 4, {u"{A}"}, {u"{B"}},
+      {u"{A}}{B}", 4, {u"{A}"}, {u"{A}}", u"{B}"}},
+      // A closing brace opens no group.
+      {u"}{A}", 1, {}, {u"{A}", u"}{A}"}},
+      // A repeated group is stepped over like any other.
+      {u"{A}{A}x", 7, {u"{A}"}, {u"{A}{A}"}},
   };
   for (const Case& c : cases) {
     TIntHashList groups;
     IntHashInit(groups);
     EXPECT_EQ(IntHashAddBraceGroups(groups, 5, c.Text), c.Result) << WideToUTF8(c.Text);
     for (const char16_t* key : c.Keys) EXPECT_EQ(IntHashGetW(groups, key, -1), 5) << WideToUTF8(key);
-    // The "{A}" behind the "x" must not have been added, since only groups at the very beginning
-    // count.
-    if (c.Keys.empty()) {
-      EXPECT_EQ(IntHashGetW(groups, u"{A}", -1), -1);
-    }
+    // Only the unbroken run of groups at the very beginning counts, so the "{A}" behind the "x"
+    // must not have been added, nor the "{B}" behind the blank.
+    for (const char16_t* key : c.Absent)
+      EXPECT_EQ(IntHashGetW(groups, key, -1), -1) << WideToUTF8(key) << " from " << WideToUTF8(c.Text);
   }
 }
 
